CWMATag spells out the same things repeatedly. The text attribute names are typed as literals in both the setters and the getters. The guard for a closed file or a missing attribute is written separately for reading a text, counting pictures and removing a picture, while fetching a picture relies on the count for it. A mistyped name or a forgotten guard would go unnoticed by the compiler. Please have each attribute name and the guarded lookup stated once, and let removal leave the pictures alone when the index holds none. Results for callers must stay as they are.

The reading side of CWMATag does one thing in several forms: it asks for the list of values kept under an attribute name and treats a closed file or an absent name as having no values. attributeText checks the tag pointer, then contains, then fetches the list, then checks isEmpty. getCoverArtCount repeats the first three steps for PICTURE, and removeCoverArt repeats them again before it rebuilds the list. The three copies agree today, but nothing makes them agree.

getCoverArt is the odd one. It has no guard of its own; it calls getCoverArtCount and then dereferences asfTag() directly, and a comment has to explain why that pointer is never null. The reasoning in the comment is right, because a closed file gives the count 0 and every index fails. Still, the safety depends on another method, and for a valid index the picture list is fetched twice, once to count it and once to use it.

The names have the same weakness. PICTURE is already a constant, but "WM/AlbumArtist" and "WM/Year" each appear as a literal in a setter and again in a getter, and so do "WM/Track" and "WM/TrackNumber". If the getter's copy of "WM/AlbumArtist" or "WM/Year" were mistyped, the code would still compile, and the getter would simply return an empty text for a value that the setter had just stored. I want constants next to PICTURE, with the same strings character for character, since they are what existing files contain.

For the lookup I add a small function, attributeValues, in the anonymous namespace. It takes the tag and the name and returns the list, or an empty list when the tag is null or does not contain the name. It belongs there and not in the class because it needs nothing from CWMATag beyond the pointer, and a private member would mean changing the header. It keeps the contains check before attribute, because I do not want to depend on what TagLib does when attribute is called for a name that is absent.

With that function, an empty list is the only "nothing here" case the callers have to consider. attributeText needs just its isEmpty check, which covers a closed file, a missing name and a name with no values. getCoverArtCount becomes the size of the list. getCoverArt takes the list first and checks the index against that same list, so the bound and the element access can no longer refer to two separate lookups, and the comment about asfTag() is no longer needed.

removeCoverArt needs more care. At present an index out of range still calls removeItem and then adds back every picture, because no position equals the index. The outcome is correct, but it is a roundabout way to do nothing, and ICoverArtFileTag promises exactly that nothing happens for such a position. I put the same range check there as in getCoverArt. A null tag gives an empty list, so the check also returns before tag->removeItem is reached with a null pointer. I say so in a comment, because the null check is no longer spelled out.

Take a tag with three pictures A, B and C. Today removeCoverArt(1) removes the whole attribute and adds back A and C, and the new code does the same through the same loop. Today removeCoverArt(5) removes the attribute and adds back A, B and C; the new code sees that 5 is not below 3 and returns, leaving A, B and C in the same order. getCoverArt(5) and getCoverArt(-1) give null both before and after, and on a closed file the count is 0 both before and after.

I also considered dropping the loop in removeCoverArt by erasing one element from the list and storing the remainder with a single setAttribute call. Removing the last picture would then store an empty list under PICTURE instead of removing the name, so contains could answer differently afterwards. The existing removeItem followed by addAttribute leaves no entry in that case, so I keep it.

There is one tiny difference in the tag's internal state. If PICTURE were present with an empty list, removeCoverArt would drop that entry today, whereas the range check now returns first. The count is 0 in both situations and getCoverArt gives null in both, so a caller of the cover art methods sees no difference. The track number logic also keeps its rules: the setter writes both names, and the getter prefers TRACK_NUMBER and falls back to TRACK when the first text is empty.

Tests should pin down the behaviour that has to survive. Each text should come back through its getter after being set, and a tag holding only "WM/Track" should still return that text from getTrackNumber. For pictures, a tag with three of them should be checked after removing index 1, index -1 and index 3, comparing both count and order, and removing the only picture should leave a count of 0. On a tag that was never opened, the getters should return the empty text, the count should be 0, and removeCoverArt(0) should do nothing.

@@ -17,6 +17,19 @@
 
 // The attribute name under which the cover pictures are kept, one attribute value per picture.
 const char* const PICTURE = "WM/Picture";
+
+// The names of the text attributes; the track number is kept under two of them.
+const char* const ALBUM_ARTIST = "WM/AlbumArtist";
+const char* const TRACK = "WM/Track";
+const char* const TRACK_NUMBER = "WM/TrackNumber";
+const char* const YEAR = "WM/Year";
+
+// The values kept under the name, in the order of the tag; empty for a null
+// tag and for a name that the tag does not contain.
+TagLib::ASF::AttributeList attributeValues(TagLib::ASF::Tag* tag, const char* name) {
+    if (!tag || !tag->contains(name)) return TagLib::ASF::AttributeList();
+    return tag->attribute(name);
+}
 
 // The text of a text attribute, the digits of a 32-bit number; an attribute
 // of any other kind has no text.
@@ -59,54 +72,50 @@
 }
 
 peru::String CWMATag::attributeText(const char* name) const {
-    TagLib::ASF::Tag* tag = asfTag();
+    const TagLib::ASF::AttributeList values = attributeValues(asfTag(), name);
     // A closed file or a missing name gives the default text.
-    if (!tag || !tag->contains(name)) return peru::String();
-    const TagLib::ASF::AttributeList values = tag->attribute(name);
     if (values.isEmpty()) return peru::String();
     // Only the first value counts when the name holds several.
     return attributeValueText(values.front());
 }
 
 void CWMATag::setAlbumArtist(const peru::String& text) {
-    setTextAttribute("WM/AlbumArtist", text);
+    setTextAttribute(ALBUM_ARTIST, text);
 }
 
 peru::String CWMATag::getAlbumArtist() {
-    return attributeText("WM/AlbumArtist");
+    return attributeText(ALBUM_ARTIST);
 }
 
 void CWMATag::setTrackNumber(const peru::String& text) {
     // Both names get the same text, so a later read of either one agrees.
-    setTextAttribute("WM/Track", text);
-    setTextAttribute("WM/TrackNumber", text);
+    setTextAttribute(TRACK, text);
+    setTextAttribute(TRACK_NUMBER, text);
 }
 
 peru::String CWMATag::getTrackNumber() {
-    const peru::String number = attributeText("WM/TrackNumber");
+    const peru::String number = attributeText(TRACK_NUMBER);
     // "WM/TrackNumber" wins when it has text; an empty or missing value falls back to "WM/Track".
     if (!number->isEmpty()) return number;
-    return attributeText("WM/Track");
+    return attributeText(TRACK);
 }
 
 void CWMATag::setYear(const peru::String& text) {
-    setTextAttribute("WM/Year", text);
+    setTextAttribute(YEAR, text);
 }
 
 peru::String CWMATag::getYear() {
-    return attributeText("WM/Year");
+    return attributeText(YEAR);
 }
 
 int CWMATag::getCoverArtCount() {
-    TagLib::ASF::Tag* tag = asfTag();
-    if (!tag || !tag->contains(PICTURE)) return 0;
-    return int(tag->attribute(PICTURE).size());
+    return int(attributeValues(asfTag(), PICTURE).size());
 }
 
 peru::P<ICoverArt> CWMATag::getCoverArt(int index) {
-    // On a closed file the count is 0, so every index fails here and asfTag() below is never null.
-    if (index < 0 || index >= getCoverArtCount()) return nullptr;
-    const TagLib::ASF::AttributeList pictures = asfTag()->attribute(PICTURE);
+    const TagLib::ASF::AttributeList pictures = attributeValues(asfTag(), PICTURE);
+    // On a closed file the list is empty, so every index fails here.
+    if (index < 0 || index >= int(pictures.size())) return nullptr;
     // The picture goes into a CCoverArt copy, so changes on the returned object do not reach the
     // tag.
     return peru::createObject<CCoverArt>(__FILE__, __LINE__, pictures[unsigned(index)].toPicture(), memoryManager());
@@ -126,10 +135,11 @@
 
 void CWMATag::removeCoverArt(int index) {
     TagLib::ASF::Tag* tag = asfTag();
-    if (!tag || !tag->contains(PICTURE)) return;
-    // The list is copied before removeItem; then every picture except the one at index is added
-    // back in its old order, so an index out of range puts all pictures back unchanged.
-    const TagLib::ASF::AttributeList pictures = tag->attribute(PICTURE);
+    const TagLib::ASF::AttributeList pictures = attributeValues(tag, PICTURE);
+    // On a closed file the list is empty, so past this check the tag is never null.
+    if (index < 0 || index >= int(pictures.size())) return;
+    // The list was copied before removeItem; then every picture except the one at index is added
+    // back in its old order.
     tag->removeItem(PICTURE);
     for (unsigned i = 0; i < pictures.size(); ++i) {
         if (int(i) != index) tag->addAttribute(PICTURE, pictures[i]);
